The integer helper tests check ordinary values and a few extremes, but they miss the inputs where a result turns. SumDescending is checked on small sums and one far past INT_MAX, so a clamp that starts too early would go unnoticed. Shares that fall exactly on a half are not covered, nor are repeated shares from one value. RoundHalfUp is checked at a handful of points, and GetListInt sees neither an empty list nor numbers at the edge of int. Please cover these cases so that off-by-one and rounding mistakes show up.

These tests compare the integer helpers with hand-worked results, and the values chosen are mostly comfortable ones. In the SumDescending table the first row holds sums of 15 or less, and the next row jumps to a start of 100000 over 100000 terms, which is expected to give 2147483647. That last case proves that the sum saturates and does not wrap. It says nothing about where saturation begins, because its true sum is more than twice INT_MAX.

The consequence is easy to see with a wrong implementation. If SumDescending clamped as soon as the sum passed 2000000000, the present rows would still pass: the small ones never get near that value, and the large one should be clamped anyway. A start of 65535 over 65535 terms separates the two behaviours. The sum is 65535 * 65536 / 2 = 2147450880, which still fits in an int, so a correct helper returns it unchanged. With 65536 as both start and limit the sum is 2147516416, so the expected result is 2147483647 with 65536 terms.

I also want the limit itself, because a full run from 65535 still stops short of it. Two terms from 1073741824 add up to 1073741824 + 1073741823, which is exactly 2147483647, and three terms exceed it. The same start therefore gives the same sum with 2 and with 3 terms, and only the terms field tells the two cases apart. Two terms from 1073741823 give 2147483645, just below the limit. Starts of 2147483647 with one and two terms complete the set, since there the first term alone fills the int. All of these fit the existing Case struct and its loop, so a separate test would only repeat that loop.

For RoundHalfUp, the nearby checks give 1 for 1.49f, -1 for -1.5f and -2 for -1.6f. Those already rule out rounding halves away from zero, but they are isolated points. I add 2.5f, 0.5f and -0.5f by hand, then go through the quarters from -3 to 3. For each one the result must be the largest integer that does not exceed x + 0.5. Quarters and their sums with 0.5 are exact in float, so the comparisons need no tolerance. At x = -0.75f, for example, x + 0.5 is -0.25, so the result has to be -1.

I prefer stating that property to listing 25 expected values, because it is the definition of the rounding rule and a reader can check it at a glance. Calling std::floor in the test would be shorter, but it would probably mirror the helper's own calculation. The two inequalities describe the result without computing it the same way.

TakeShare has the matching gap. The neighbouring rows round 6.67 and 0.625, or take the whole value when the divisor is below 1. A share of exactly one half would show whether it follows the same rule as RoundHalfUp. The row with value 10, divisor 2 and doubled 0 gives 2.5, so the share should be 3 and the rest 7; rounding halves to even would give 2 and 8. I choose divisors that are powers of two, so that the quotient is exact and the test does not depend on float error.

The table resets v for each case, so it never shows a second call working on what the first one left. Starting from 10 with divisor 2, successive shares are 3, 2, 1, 1, 1 and 1, leaving 1. The sequence passes through 2.5, 1.75, 1.25, 1, 0.75 and 0.5, so it also ends on an exact half. I stop there on purpose: the next share would be 0.25, and whether so small a share may be 0 is a separate question that these checks do not settle.

GetListInt needs only a little more. The existing checks already use 4 and -1 as out-of-range indexes, but an empty list makes index 0 itself out of range, so it should return -1 as well. I also read 2147483647 and its negative, which a conversion through float would not keep exact. I leave the most negative int out, because neither the checks nor the header promises anything about it. The helpers themselves need no change, and every existing check stays as it is.

@@ -313,6 +313,13 @@
     EXPECT_EQ(GetListInt(list, 3), 7);
     EXPECT_EQ(GetListInt(list, 4), -1);
     EXPECT_EQ(GetListInt(list, -1), -1);
+
+    // An empty list has no valid index, not even 0.
+    EXPECT_EQ(GetListInt(StringList{}, 0), -1);
+    // The largest int and its negative are read exactly.
+    const StringList wide{"2147483647", "-2147483647"};
+    EXPECT_EQ(GetListInt(wide, 0), 2147483647);
+    EXPECT_EQ(GetListInt(wide, 1), -2147483647);
 }
 
 // The terms go start, start - 1, and so on, stopping after maxTerms terms or before 0. So 5 with
@@ -322,7 +329,17 @@
     struct Case {
         int start, maxTerms, sum, terms;
     } cases[] = {{5, 10, 15, 5}, {5, 2, 9, 2}, {1, 3, 1, 1}, {0, 3, 0, 0}, {-4, 3, 0, 0}, {4, 0, 0, 0},
-                   {100000, 100000, 2147483647, 100000}};  // saturates rather than wrapping
+                   {100000, 100000, 2147483647, 100000},  // saturates rather than wrapping
+                   // 65535 is the largest start whose full sum fits; from 65536 it is clamped.
+                   {65535, 65535, 2147450880, 65535},
+                   {65536, 65536, 2147483647, 65536},
+                   // 1073741824 + 1073741823 is exactly INT_MAX; a third term is clamped but counts.
+                   {1073741823, 2, 2147483645, 2},
+                   {1073741824, 2, 2147483647, 2},
+                   {1073741824, 3, 2147483647, 3},
+                   // The first term alone fills the int.
+                   {2147483647, 1, 2147483647, 1},
+                   {2147483647, 2, 2147483647, 2}};
     for (const Case& c : cases) {
         const SumResult r = SumDescending(c.start, c.maxTerms);
         EXPECT_EQ(r.sum, c.sum) << c.start << " " << c.maxTerms;
@@ -337,6 +354,17 @@
     // Halves round upward, so -1.5 becomes -1.
     EXPECT_EQ(RoundHalfUp(-1.5f), -1);
     EXPECT_EQ(RoundHalfUp(-1.6f), -2);
+    EXPECT_EQ(RoundHalfUp(2.5f), 3);  // half to even would give 2
+    EXPECT_EQ(RoundHalfUp(0.5f), 1);
+    EXPECT_EQ(RoundHalfUp(-0.5f), 0);
+    // The result is the largest integer not above x + 0.5. Quarters are exact in float, so the
+    // comparisons need no tolerance.
+    for (int q = -12; q <= 12; ++q) {
+        const float x = float(q) / 4;
+        const float r = float(RoundHalfUp(x));
+        EXPECT_LE(r, x + 0.5f) << x;
+        EXPECT_GT(r + 1, x + 0.5f) << x;
+    }
 
     struct Case {
         int value, divisor, doubled, share, rest;
@@ -347,6 +375,9 @@
         {5, 4, 0, 1, 4},   // 0.625 -> 1
         {9, 0, 0, 9, 0},   // divisor below 1: the whole value
         {9, -2, 1, 9, 0},
+        {10, 2, 0, 3, 7},  // exact halves go up: 2.5 -> 3
+        {2, 2, 0, 1, 1},   // 0.5 -> 1
+        {9, 4, 1, 5, 4},   // 4.5 -> 5
     };
     for (const Case& c : cases) {
         int v = c.value;
@@ -354,6 +385,15 @@
         EXPECT_EQ(TakeShare(&v, c.divisor, c.doubled), c.share) << c.value << "/" << c.divisor;
         EXPECT_EQ(v, c.rest);
     }
+
+    // Each call works on what the last one left: 10, 7, 5, 4, 3, 2 and at the end 1.
+    int left = 10;
+    for (int share : {3, 2, 1, 1, 1, 1}) {
+        const int before = left;
+        EXPECT_EQ(TakeShare(&left, 2, 0), share) << before;
+        EXPECT_EQ(left, before - share);
+    }
+    EXPECT_EQ(left, 1);
 }
 
 } // namespace
